With SCRIBA8_SCREENSHOTS set, the dialog tests save the select-area and insert-ISP dialogs only as they open, so nobody can check how they look once an operator has used them. Please also save English pictures of four further states: a typed address, a filled buffer that is not cleared, a chosen user ISP file, and an insert-ISP dialog for an already filled buffer. Create the folder if it is missing, and say which picture failed. The existing four pictures keep their names, and runs without the variable save nothing. Correct the misleading clear-box comment too.

The screenshots slot exists so that someone can look at the layout of the two dialogs. It constructs each one with FillMode::none, shows it, waits for exposure and grabs it, once per language. Nothing is clicked in between, so each picture shows a dialog exactly as it opens. That is the least interesting moment for these dialogs, because much of what they do is enable and disable controls in response to a choice.

The states worth looking at are already reached elsewhere in this class. One case types 8000 into an enabled address field, another disables the fill box while its 0x00 mode stays selected, and another has /isp/boot.hex in the path field. The behaviour is checked there, but the dialog is then thrown away without a picture. The need is therefore to take pictures at those points, not to invent new ways of getting there.

I could instead extend the screenshots slot so that it clicks its way to each state. That would repeat the control ids and the click order of the behaviour cases, and the two copies could drift apart. Saving from inside the cases means that a picture is taken right after the checks that describe it, so the picture and the assertions concern the same dialog object.

This needs one shared helper, saveScreenshot, which takes the dialog and a name without its extension. When the variable is empty it returns true before it touches the dialog, so an ordinary run neither shows a window nor waits for one on its account. It returns a bool instead of using QVERIFY internally, because QVERIFY in a helper only leaves the helper and lets the calling case carry on. With QVERIFY around the call, the case itself stops at the failure.

The helper calls show() itself, so it does not depend on the case having done so. That matters for the insert-ISP dialog of a filled buffer, whose checks read control states and do not need a visible window. For a dialog that is already visible the call has no effect. The wait for exposure stays in front of grab(), for the same reason that the slot gives today: the layout should be settled in the picture.

A missing folder deserves attention now. Today, with SCRIBA8_SCREENSHOTS=/tmp/shots and no such directory, QPixmap::save returns false and the slot fails at its first picture. If I kept that, the same oversight would also fail several behaviour cases, which would be confusing. The helper therefore calls QDir().mkpath(folder), which also succeeds when the directory already exists. With the same value, the directory is created and the pictures are written.

A real failure can still happen, for example with a folder that is not writable. A bare QVERIFY would report only the expression, so the helper prints a warning first. It names the picture when the window is not exposed, and the full path when the file cannot be written. In an opt-in screenshot run I accept that such a failure also fails the behaviour case, because whoever sets the variable wants the pictures.

File names need some care, because somebody may compare pictures between runs. The slot currently writes select-area-en.png, select-area-zh.png, insert-isp-en.png and insert-isp-zh.png. The extension moves into the helper and the suffix shrinks to -en or -zh, which yields the same four names. The new ones are select-area-address-en.png, select-area-not-cleared-en.png, insert-isp-file-en.png and insert-isp-filled-en.png, so a folder that received four files now receives eight.

The new states are saved in English only. Running the behaviour cases once per language would give Chinese versions too, but it would double those cases for the sake of pictures. The labels are probably the same in every state of a dialog, so the opening pictures in both languages should still reveal a Chinese text that does not fit. The comment above the slot has to say which pictures come from where.

The picture of the uncleared buffer exposes a wrong comment. It says that ticking clear disables the fill controls and unticking enables them. The case clicks clear twice and ends with clearBeforeLoad true, so the box must start ticked, and the first click unticks it. That also agrees with the rule that a filled buffer which is not cleared keeps its mode. A picture called not-cleared beside a comment claiming the opposite would mislead, so I turn the comment round and add a check that clear is unticked after the first click.

The insert-ISP picture with a file has to be taken before the second clickOk, because accepting the dialog hides it and the helper would then show it again. I place it directly after the check that the shared folder has become /isp/. The address picture likewise comes right after the 0x8000 check, before the next address->clear() empties the field. Neither call changes a control, so the checks that follow start from the same dialog state.

What the tests should pin down is mostly unchanged: each existing assertion in the behaviour cases keeps its place and its expected value, and the only new behavioural check is the one on the clear box. Without the variable, the four new QVERIFY calls receive true at once and the slot is still skipped with its present message. With it, each picture has to be exposed, grabbed and written for its case to pass. Whether the pictures look right remains a matter for the person who opens them, as it is today.

@@ -32,6 +32,30 @@
 
 // Control id 1 is the OK button.
 void clickOk(QDialog& dialog) { click(control<QPushButton>(dialog, 1)); }
+
+// Where the pictures of the dialogs go; empty when none are wanted.
+QString screenshotFolder() { return qEnvironmentVariable("SCRIBA8_SCREENSHOTS"); }
+
+// Saves the dialog as it stands to <name>.png in the screenshot folder, which is created when
+// missing. Without a folder it does nothing and returns true; false means that a wanted picture
+// could not be taken or written.
+bool saveScreenshot(QDialog& dialog, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return true;
+    dialog.show();
+    // grab() is taken only after the window is exposed, so the dialog's layout is settled
+    // in the picture.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        qWarning("screenshot %s: the window was not exposed", qPrintable(name));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path)) {
+        qWarning("screenshot %s could not be written", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +88,7 @@
         address->clear();
         QTest::keyClicks(address, QStringLiteral("8000"));
         QCOMPARE(dialog.choice().loadOffset, 0x8000u);
+        QVERIFY(saveScreenshot(dialog, QStringLiteral("select-area-address-en")));
 
         // Only hex digits, at most eight of them.
         address->clear();
@@ -92,9 +117,12 @@
         QVERIFY(fill->isChecked());
         QVERIFY(zeros->isChecked());
         QVERIFY(fill->isEnabled() && zeros->isEnabled());
-        // Ticking clear disables both fill controls; unticking it enables them again.
+        // The clear box starts ticked. Unticking it disables both fill controls; ticking it
+        // enables them again.
         click(clear);
+        QVERIFY(!clear->isChecked());
         QVERIFY(!fill->isEnabled() && !zeros->isEnabled());
+        QVERIFY(saveScreenshot(dialog, QStringLiteral("select-area-not-cleared-en")));
         click(clear);
         QVERIFY(fill->isEnabled());
         // Unticking fill disables the pattern buttons and makes the choice FillMode::none, while
@@ -144,6 +172,8 @@
         QCOMPARE(control<QLineEdit>(dialog, 1026)->text(), QStringLiteral("/isp/boot.hex"));
         // After a choice, the shared folder becomes the chosen file's folder.
         QCOMPARE(folder, QStringLiteral("/isp/"));
+        // Taken before OK, which closes the dialog.
+        QVERIFY(saveScreenshot(dialog, QStringLiteral("insert-isp-file-en")));
         clickOk(dialog);
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
         const IspDialogResult chosen = dialog.chosen();
@@ -162,6 +192,7 @@
         QVERIFY(control<QCheckBox>(filled, 1832)->isChecked());
         QVERIFY(control<QRadioButton>(filled, 1831)->isChecked());
         QCOMPARE(filled.chosen().fillMode, FillMode::ones);
+        QVERIFY(saveScreenshot(filled, QStringLiteral("insert-isp-filled-en")));
         // Unless user code is chosen, the result is the built-in code.
         QVERIFY(filled.chosen().code.builtIn);
 
@@ -176,24 +207,19 @@
     }
 
     // With SCRIBA8_SCREENSHOTS set to a folder, both dialogs in both
-    // languages are saved there, to look at their layout.
+    // languages are saved there as they open, to look at their layout.
+    // The cases above add some of the states they click through, in
+    // English.
     void screenshots() {
-        const QString folder = qEnvironmentVariable("SCRIBA8_SCREENSHOTS");
         // Skipped unless the variable names a folder.
-        if (folder.isEmpty()) QSKIP("SCRIBA8_SCREENSHOTS not set");
+        if (screenshotFolder().isEmpty()) QSKIP("SCRIBA8_SCREENSHOTS not set");
         for (Language language : {Language::english, Language::chinese}) {
-            const QString suffix = language == Language::english ? "-en.png" : "-zh.png";
+            const QString suffix = language == Language::english ? "-en" : "-zh";
             CSelectAreaDlg area(language, 0x10000, FillMode::none);
-            area.show();
-            // grab() is taken only after the window is exposed, so the dialog's layout is settled
-            // in the picture.
-            QVERIFY(QTest::qWaitForWindowExposed(&area));
-            QVERIFY(area.grab().save(QDir(folder).filePath("select-area" + suffix)));
+            QVERIFY(saveScreenshot(area, QStringLiteral("select-area") + suffix));
             QString ispFolder;
             CInsertISPDlg isp(language, FillMode::none, ispFolder);
-            isp.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&isp));
-            QVERIFY(isp.grab().save(QDir(folder).filePath("insert-isp" + suffix)));
+            QVERIFY(saveScreenshot(isp, QStringLiteral("insert-isp") + suffix));
         }
     }
 };
